The canvas promises to report the clipped rectangle of every change it makes, and to track the bounds of its changes. The line tests check pixels closely, but hardly check those reports: a line drawn correctly and reported too small would pass them and leave stale pixels on screen. Make the tests for thin, wide, clipped and connected lines also confirm that the reports cover the changed pixels and stay on the surface. Include wide lines whose path runs just outside the surface. Lines that draw nothing, whether of zero length or with a clear pen, must be confirmed silent.

A canvas line has two results: the pixels it writes, and what the canvas says about them. The second result goes out through `OnChange`, which receives rectangles already clipped to the surface, and through `StartTracking()` with `TrackedChanges()`. Code that repaints a window or keeps a copy in step probably relies on the second result alone, so a rectangle that is too small is a visible fault even when every pixel is right.

Of the tests I am touching, just the zero-length one looks at `OnChange`, and it merely counts calls and expects none. The others draw a line and then inspect pixels. If wide lines reported the box around their path and forgot half the pen width, the capsule, cap and horizontal-line tests would all still pass, because none of them asks what was reported.

The check I want is the same for every line: compare the surface before and after, and require each differing pixel to lie in a reported rectangle and in the tracked bounds. Writing that loop into each test would bury what the test is about. I put it into a small `ChangeWatch` class local to this test source, which copies the surface with `Assign`, installs an `OnChange` handler and starts tracking. Each test then needs one line before drawing and one after.

I return `::testing::AssertionResult` rather than placing expectations inside the class. A failure is then attributed to the test line that asked, and that test can still append its own context such as the width or the end points. The message names the first uncovered pixel or the rectangle that leaves the surface, which is what someone needs to begin debugging.

I have to be careful about how much to demand. The header promises a clipped rectangle for every change, but it does not promise the tightest rectangle, nor exactly one call per line. So `CoversTheDrawing()` accepts a report larger than the change and accepts several reports. It rejects a changed pixel outside them all, a report with an edge beyond the surface, and a canvas whose `TrackedAll()` has become false. Pinning exact rectangles would turn an implementation choice into a contract.

A coverage check can also pass for the wrong reason: if the line draws nothing, there is no pixel to miss. `CoversTheDrawing()` therefore counts the changed pixels and fails when there are none. The opposite expectation is a separate question, `SawNothing()`, which requires unchanged pixels, no report, and tracked bounds with `Left == Right`, the documented form for no changes.

Reading the surface must not disturb the tracking. `TrackedAll()` compares generations, and a writable `ScanLine` raises the generation. `Pixel` is a const member and uses the const `ScanLine`, so the watch can compare pixels without making the canvas look bypassed. The handler captures the watch itself, so the destructor clears `OnChange`, and the class is not copyable.

The zero-length test currently uses only the default pen width and checks one pixel, (2, 2), plus the call count. Under the new lines it runs for widths 0 and 1, which the pen documents as the same one-pixel line, and `SawNothing()` looks at all sixteen pixels of the 4 x 4 surface. The old requirement of zero `OnChange` calls is part of that, so nothing is loosened.

The clipping tests gain the most from the surface bound. The segment from (3, 30) to (40, 4) with width 12 is drawn on a 48 x 40 surface, then on a 20 x 15 one, then on a large one again. Today a report for the small surface whose right edge is 40 would go unnoticed as long as the pixels match. With the watch, a right edge above 20 or a bottom above 15 fails and is printed. The thin lines with coordinates in the billions get the same check.

The case I most want to pin down is a wide line whose path is not on the surface at all. Take a 16 x 10 surface and width 6 along y = -2. An even width covers rows y - 3 to y + 2, so rows -5 to 0, and only row 0 is visible. Width 5 along the same path covers rows -4 to 0 and again leaves row 0. Clipping the bare path would give an empty rectangle there, while the correct drawing changes sixteen pixels.

I repeat that at all four edges with both parities and with some lines running backwards. At the bottom, width 6 along y = 12 covers rows 9 to 14 and width 5 along y = 11 covers rows 9 to 13, so row 9 is the visible one in both cases. The right edge works the same way, with column 15 for x = 18 and x = 17. The paths extend ten pixels or more beyond the surface, so the round ends do not affect the expected strip.

Connected lines deserve their own test, because a stroke is a chain of `LineTo` calls without `MoveTo` between them. I draw a five-pointed star and then a vertical line on one surface, starting a fresh watch before each line, so that a line cannot be excused by the report of an earlier one. The segments run in several directions, and each reaches pixels that are still white, even at width 9. The widths 0, 1, 2, 3, 6 and 9 cover both thin settings and both parities.

The clear-pen test is weaker than its name suggests. It looks at pixel (3, 3) and at `PenX()` for width 4, so a stray pixel at (5, 5) or a wrong `PenY()` would pass. I run it for widths 0, 1 and 4, require silence over the whole surface, and check both pen coordinates. Then I switch to a solid one-pixel pen and draw to (3, 7): starting from (7, 7) and leaving the end pixel out, that blackens columns 4 to 7 of row 7, which shows that the invisible line really moved the pen.

Apart from the watch, the only support needed is two small rectangle helpers, `Holds` and `Text`, and `<algorithm>` for `std::none_of`. The existing pixel expectations stay as they are, so a failure still separates the two questions: a wrong pixel fails the original check, and a wrong report fails the new one. What remains deliberately loose is the size of a report beyond the pixels it must cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas_test_helpers.h"
@@ -7,12 +8,75 @@
 using namespace canvas_test;
 
 namespace {
+
+bool Holds(const TCanvasRect& r, TCoord x, TCoord y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+std::string Text(const TCanvasRect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Watches a surface from here on: keeps its pixels as they were and gathers what the canvas
+// says of its changes, through OnChange and by tracking. The surface must outlive the watch,
+// and only its canvas may write to it meanwhile.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TBitmap& b) : bitmap_(b) {
+    before_.Assign(b);
+    b.Canvas().OnChange = [this](const TCanvasRect& r) { reports_.push_back(r); };
+    b.Canvas().StartTracking();
+  }
+  ~ChangeWatch() { bitmap_.Canvas().OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Something was drawn, each changed pixel lies in a reported rectangle and in the tracked
+  // bounds, and no report leaves the surface. A report may be larger than the change.
+  ::testing::AssertionResult CoversTheDrawing() const {
+    for (const TCanvasRect& r : reports_)
+      if (r.Left < 0 || r.Top < 0 || r.Right > bitmap_.Width() || r.Bottom > bitmap_.Height())
+        return ::testing::AssertionFailure() << "report " << Text(r) << " leaves the surface";
+    if (!bitmap_.Canvas().TrackedAll()) return ::testing::AssertionFailure() << "the canvas lost track";
+    const TCanvasRect tracked = bitmap_.Canvas().TrackedChanges();
+    int changed = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x) {
+        if (bitmap_.Pixel(x, y) == before_.Pixel(x, y)) continue;
+        ++changed;
+        if (std::none_of(reports_.begin(), reports_.end(), [&](const TCanvasRect& r) { return Holds(r, x, y); }))
+          return ::testing::AssertionFailure() << "changed pixel " << x << "," << y << " is in no report";
+        if (!Holds(tracked, x, y))
+          return ::testing::AssertionFailure()
+                 << "changed pixel " << x << "," << y << " is outside the tracked " << Text(tracked);
+      }
+    if (changed == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No pixel changed, nothing was reported and the tracked bounds are empty.
+  ::testing::AssertionResult SawNothing() const {
+    if (!SamePixels(before_, bitmap_)) return ::testing::AssertionFailure() << "pixels changed";
+    if (!reports_.empty()) return ::testing::AssertionFailure() << "reported " << Text(reports_.front());
+    const TCanvasRect tracked = bitmap_.Canvas().TrackedChanges();
+    if (tracked.Left != tracked.Right) return ::testing::AssertionFailure() << "tracked " << Text(tracked);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TBitmap& bitmap_;
+  TBitmap before_;
+  std::vector<TCanvasRect> reports_;
+};
 
 TEST(ThinLine, IsBresenhamWithoutItsEndPixel) {
   TBitmap b(8, 5);
   TCanvas& cv = b.Canvas();
+  ChangeWatch watch(b);
   cv.MoveTo(1, 1);
   cv.LineTo(7, 3);
+  EXPECT_TRUE(watch.CoversTheDrawing());
   EXPECT_EQ(Picture(b), (std::vector<std::string>{
                             "........",
                             ".##.....",
@@ -52,8 +116,10 @@
   };
   for (const auto& c : cases) {
     TBitmap b(8, 5);
+    ChangeWatch watch(b);
     b.Canvas().MoveTo(c.x0, c.y0);
     b.Canvas().LineTo(c.x1, c.y1);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_EQ(Picture(b), c.picture) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
   for (bool reverse : {false, true}) {
@@ -66,13 +132,15 @@
 }
 
 TEST(ThinLine, ZeroLengthDrawsNothing) {
-  TBitmap b(4, 4);
-  int changes = 0;
-  b.Canvas().OnChange = [&](const TCanvasRect&) { ++changes; };
-  b.Canvas().MoveTo(2, 2);
-  b.Canvas().LineTo(2, 2);
-  EXPECT_EQ(b.Pixel(2, 2), clWhite);
-  EXPECT_EQ(changes, 0);
+  for (int width : {0, 1}) {
+    TBitmap b(4, 4);
+    b.Canvas().Pen.Width = width;
+    ChangeWatch watch(b);
+    b.Canvas().MoveTo(2, 2);
+    b.Canvas().LineTo(2, 2);
+    EXPECT_EQ(b.Pixel(2, 2), clWhite) << "width " << width;
+    EXPECT_TRUE(watch.SawNothing()) << "width " << width;
+  }
 }
 
 // A line from far outside crosses the surface on exactly the pixels of the same line
@@ -86,8 +154,10 @@
                {-2'000'000'000LL, 1'000'000'010LL, 2'000'000'000LL, -999'999'990LL}};
   for (const auto& l : lines) {
     TBitmap b(40, 30);
+    ChangeWatch watch(b);
     b.Canvas().MoveTo(l.x0, l.y0);
     b.Canvas().LineTo(l.x1, l.y1);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << l.x0 << "," << l.y0;
     // The reference: o(i) = round(i * |dy| / dx) along the major axis, a tie to the
     // smaller y, end excluded.
     const __int128 dx = l.x1 - l.x0, dy = l.y1 > l.y0 ? l.y1 - l.y0 : l.y0 - l.y1;
@@ -125,8 +195,10 @@
   TBitmap b(48, 40);
   TCanvas& cv = b.Canvas();
   cv.Pen.Width = s.width;
+  ChangeWatch watch(b);
   cv.MoveTo(s.x0, s.y0);
   cv.LineTo(s.x1, s.y1);
+  EXPECT_TRUE(watch.CoversTheDrawing());
   const long double r = s.width / 2.0L, c = s.width % 2 == 1 ? 0.5L : 0.0L;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -160,8 +232,10 @@
   const int x = 24, y = 22, w = c.width, left = x - w / 2, top = y - w / 2;
   TBitmap line(48, 44), dot(48, 44);
   line.Canvas().Pen.Width = w;
+  ChangeWatch watch(line);
   line.Canvas().MoveTo(x, y);
   line.Canvas().LineTo(x + c.dx, y + c.dy);
+  EXPECT_TRUE(watch.CoversTheDrawing());
   dot.Canvas().Pen.Width = 0;
   dot.Canvas().Brush.SetColor(clBlack);
   dot.Canvas().Ellipse(left, top, left + w, top + w);
@@ -187,8 +261,10 @@
   TBitmap big(48, 40), small(20, 15), again(48, 40);
   for (TBitmap* b : {&big, &small, &again}) {
     b->Canvas().Pen.Width = 12;
+    ChangeWatch watch(*b);
     b->Canvas().MoveTo(3, 30);
     b->Canvas().LineTo(40, 4);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << b->Width() << " x " << b->Height();
   }
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(small.Pixel(x, y), big.Pixel(x, y)) << x << "," << y;
@@ -202,8 +278,10 @@
     TBitmap b(40, 40);
     TCanvas& cv = b.Canvas();
     cv.Pen.Width = width;
+    ChangeWatch watch(b);
     cv.MoveTo(12, 20);
     cv.LineTo(28, 20);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << "width " << width;
     int rows = 0;
     for (int y = 0; y < 40; ++y) rows += b.Pixel(20, y) == clBlack;
     EXPECT_EQ(rows, width) << "width " << width;
@@ -258,14 +336,74 @@
                             "............"}));
 }
 
+// The path of a wide line may run outside the surface while its edge still reaches in: the
+// strip it covers there is drawn and reported, though no point of the path is inside.
+TEST(WideLine, PathOutsideTheSurfaceDrawsAndReportsTheStripItReaches) {
+  const struct {
+    int width, x0, y0, x1, y1;
+    TCanvasRect inside;
+  } cases[] = {{6, -10, -2, 30, -2, {0, 0, 16, 1}},   {5, -10, -2, 30, -2, {0, 0, 16, 1}},
+               {6, 30, 12, -10, 12, {0, 9, 16, 10}},  {5, 30, 11, -10, 11, {0, 9, 16, 10}},
+               {6, -2, -10, -2, 20, {0, 0, 1, 10}},   {5, -2, 20, -2, -10, {0, 0, 1, 10}},
+               {6, 18, -10, 18, 20, {15, 0, 16, 10}}, {5, 17, 20, 17, -10, {15, 0, 16, 10}}};
+  for (const auto& c : cases) {
+    TBitmap b(16, 10);
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Width = c.width;
+    ChangeWatch watch(b);
+    cv.MoveTo(c.x0, c.y0);
+    cv.LineTo(c.x1, c.y1);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << "width " << c.width << " from " << c.x0 << "," << c.y0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Pixel(x, y) == clBlack, Holds(c.inside, x, y))
+            << "width " << c.width << " from " << c.x0 << "," << c.y0 << " at " << x << "," << y;
+  }
+}
+
+// A stroke is a chain of lines without MoveTo between them: the reports of each line must
+// cover what that line added, whichever way it runs.
+TEST(Stroke, EachLineReportsWhatItAdds) {
+  const struct {
+    int x, y;
+  } points[] = {{32, 34}, {4, 14}, {36, 14}, {8, 34}, {20, 4}, {20, 38}};
+  for (int width : {0, 1, 2, 3, 6, 9}) {
+    TBitmap b(40, 40);
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Width = width;
+    cv.MoveTo(20, 4);
+    for (const auto& p : points) {
+      ChangeWatch watch(b);
+      cv.LineTo(p.x, p.y);
+      EXPECT_TRUE(watch.CoversTheDrawing()) << "width " << width << " to " << p.x << "," << p.y;
+      EXPECT_EQ(cv.PenX(), p.x);
+      EXPECT_EQ(cv.PenY(), p.y);
+    }
+  }
+}
+
 TEST(Pen, ClearPenDrawsNoLineButMovesThePen) {
-  TBitmap b(8, 8);
-  TCanvas& cv = b.Canvas();
-  cv.Pen.Style = psClear;
-  cv.Pen.Width = 4;
-  cv.LineTo(7, 7);
-  EXPECT_EQ(b.Pixel(3, 3), clWhite);
-  EXPECT_EQ(cv.PenX(), 7);
+  for (int width : {0, 1, 4}) {
+    TBitmap b(8, 8);
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Style = psClear;
+    cv.Pen.Width = width;
+    {
+      ChangeWatch watch(b);
+      cv.LineTo(7, 7);
+      EXPECT_TRUE(watch.SawNothing()) << "width " << width;
+    }
+    EXPECT_EQ(b.Pixel(3, 3), clWhite) << "width " << width;
+    EXPECT_EQ(cv.PenX(), 7);
+    EXPECT_EQ(cv.PenY(), 7);
+    // The next solid line starts where the clear one ended.
+    cv.Pen.Style = psSolid;
+    cv.Pen.Width = 1;
+    ChangeWatch watch(b);
+    cv.LineTo(3, 7);
+    EXPECT_TRUE(watch.CoversTheDrawing()) << "width " << width;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, 7) == clBlack, x > 3) << x;
+  }
 }
 
 }  // namespace
